The code that runs work behind the progress window is harder to follow than its job needs. The value for "no outcome" is passed in before the work starts and sits in the same place as a real outcome. The upgrade call turns a failure into 1 on the worker. A separately switched flag decides whether a late reply may stop a modal run. Please simplify this so that a missing outcome is distinct from a real one, each public call decides its own return value in one place, and a late reply is harmless without flag bookkeeping. Callers must see the same results and window behaviour.

runBehindWindow does two jobs at present. It brings the application and the window to the front, and it hands the work's outcome from the worker back to the main thread. The second job is the delicate one, because it involves a cell shared with a reply, a flag that is switched twice, and a comment explaining why the first switch is not too late. I want the hand-off to be short enough to check at a glance, with unchanged results for both public calls.

The first awkward point is the `initial` parameter. ResultCell holds a plain `Value`, so it needs something in it before the reply comes, and the caller has to supply that in advance. After the modal run, nothing in the cell says whether `value` is the work's outcome or the placeholder. For the setup call this means that the error "The application ended before setup finished." is built on every call and thrown away whenever the work does finish. An empty `std::optional<Value>` states directly what is meant, namely that no outcome has come.

The second point follows from the first. Since `initial` has type `Value`, showUpgradeProgress has to choose `int` as the type that crosses the threads, and therefore wraps the work in a lambda that flattens a failed result to 1 on the worker. The rule for the return value is then spread over that lambda and the trailing argument `1`, with a comment to say that the two numbers mean the same. If the whole `Result<int>` travels back instead, a single expression after the run covers both cases, and the wrapper has no purpose any more.

The setup call has a similar wrapper, `[work] { return work(); }`, which only calls what it captures. The work can be passed as it is. runBehindWindow takes `Work work` by value, so passing the const reference still makes a copy that belongs to the worker. That copy matters, because the worker may still be running the work after the public call has returned, so I keep the comment on this point in showUpgradeProgress.

The third point is `modalRunning`. It starts false, becomes true after the work is posted, and becomes false again after runModal. Its real purpose is to keep a late reply from calling stopModal on a modal run that belongs to some other window. That question is the same as whether this call is still waiting, and ownership can answer it. If the call alone owns the cell and the reply holds a `std::weak_ptr`, then a successful `lock()` means that the call is waiting, and a failed one means that there is nobody to answer.

With ownership in charge, the reply has one condition for both of its effects. At present it always writes `cell->value` and only the stopModal call is guarded, so a late outcome is stored where nobody reads it. In the new version a late reply does neither. The ordering argument behind `modalRunning = true` also becomes unnecessary, because the cell exists before the work is posted.

I considered letting the cell simply go out of scope at the end of the function, which would save a line. However, stopAnimation and orderOut run between runModal and the return, while the present code clears its flag straight after runModal. Probably neither of them turns the main queue, but I do not want the guard to depend on that. So the result is moved out and the cell is reset immediately after the modal run, which is the same moment at which the flag is cleared today.

Another option was to keep ResultCell and only change `value` to an optional. That would deal with the placeholder but leave the flag with both of its assignments. It would also keep two pieces of state that have to agree, when the lifetime of the cell already carries the information. Once the flag is gone, the struct has a single member left, so a shared `std::optional<Value>` can replace it.

The weak pointer also has to be safe on the worker's side. WorkerPool may drop posted work during shutdown, and it then destroys the reply on whatever thread that happens, so the captures must be safe to destroy anywhere. A `std::weak_ptr` is, since its reference counts are thread-safe. The reference to the application is captured as before. The `lock()` itself takes place in the reply, which postWorkThenReply runs on the main queue, so the optional is written and read on the main thread only.

The bring-up of the window does not depend on `Value` at all, yet it sits in the template and is instantiated for each outcome type. I move it to a plain function, showWindow, which returns the ProgressWindow. The order inside stays as it is: activation policy, appearance, building the window, centring, ordering to the front, activation, and then the spinner. That order matters because the policy has to be set before activation, as the comment there says.

Take an upgrade whose work returns an Error. Today the lambda's conditional gives 1 on the worker, the reply stores 1 over the initial 1, and the call returns 1. With the change, the reply stores a `Result<int>` that holds the Error, `has_value()` on it is false, and the final expression gives 1. A successful result of 0 is returned as 0 in both versions, since the stored result has a value and that value is read.

Now take a setup during which the application terminates while the work is still running. Today runModal returns, the cell still holds `Status(ended)`, and the caller gets the domain "CVII.Setup" with kSetupEndedWithApplication. With the change, the optional is empty, and `value_or` builds that same Error with the same text. If the work then finishes, its reply finds no cell and leaves any other modal run alone. If the work had failed in time, its own Status would come back with its domain, code and message intact.

One limit stays where it is. If another modal session is started on top of the progress window, stopModal ends the innermost session, which is then not ours. The present flag does not prevent that and the weak pointer does not either, because in both versions the call is still waiting. Addressing it would change behaviour, so it does not belong in a simplification. The public signatures also stay as they are, so EngineUpgradeServices and the existing tests compile against the same functions.

A test should pin down the points where the old placeholder and the new empty optional could differ. For the upgrade call these are a success value, a failed result giving 1, and termination before the outcome giving 1. For setup they are success, the work's own error kept whole, and the ended-application error. The most valuable case is a late reply: terminate during setup, let the work finish afterwards, turn the main queue while another window runs modally, and check that this other run is not stopped. The comment at the top also has to change, since it describes a shared cell and a value that is returned when no outcome arrives.

@@ -1,13 +1,15 @@
 /*
  * Keeps a spinner window on screen in a modal run on the main thread while a worker does the work,
- * then returns the outcome. Both public calls go through runBehindWindow and differ in the
- * window's size and texts and in the value returned when no outcome arrives. The worker never
- * touches the window: its outcome travels through the main queue to a reply that stores it in a
- * shared cell and stops the modal run.
+ * then returns the outcome. Both public calls go through runBehindWindow, which returns an empty
+ * optional when no outcome arrives; each call gives its window's size and texts and decides what it
+ * returns in that case. The worker never touches the window: its outcome travels through the main
+ * queue to a reply that stores it in a cell and stops the modal run. The cell belongs to the call,
+ * so a reply that comes after the modal run has ended does nothing.
  */
 #include "main/setup/ProgressWindows.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,19 +96,9 @@
     return built;
 }
 
-// What the work hands back to the main thread.
-template <class Value>
-struct ResultCell {
-    Value value;
-    // Tells the reply whether this call's modal run is there to be stopped.
-    bool modalRunning = false;
-};
-
-// Shows the window, runs `work` on a worker and the window modally until the work's outcome has come back
-// through the main queue, then takes the window down. Returns the outcome (`initial` if none came).
-template <class Value, class Work>
-Value runBehindWindow(
-    platform::UiKit& kit, platform::WorkerPool& workers, const WindowLook& look, Work work, Value initial)
+// Makes the application regular and dark, and brings a new window to the front with its spinner
+// running.
+ProgressWindow showWindow(platform::UiKit& kit, const WindowLook& look)
 {
     platform::Application& application = kit.application();
     // Set before activation, since macOS does not activate an application whose policy prohibits
@@ -118,27 +110,41 @@
     shown.window->makeKeyAndOrderFront();
     application.activate(true);
     shown.spinner->startAnimation();
+    return shown;
+}
 
-    // Shared with the reply, which can arrive after this function has returned if the modal run
-    // ended early; it then writes to a cell that still exists. Until a reply comes, the cell holds
-    // the initial value.
-    auto cell = std::make_shared<ResultCell<Value>>(ResultCell<Value>{std::move(initial)});
-    platform::postWorkThenReply(workers, kit.mainQueue(), std::move(work), [cell, &application](Value outcome) {
-        cell->value = std::move(outcome);
-        if (cell->modalRunning) {
-            application.stopModal();
-        }
-    });
-    // Set after the work is posted but still in time: the reply needs the main queue, which this
-    // thread turns next inside runModal.
-    cell->modalRunning = true;
+// Shows the window, runs `work` on a worker and the window modally until the work's outcome has come back
+// through the main queue, then takes the window down. Returns the outcome, or nothing when the modal run
+// ended without one; the caller decides what stands for that.
+template <class Value, class Work>
+std::optional<Value> runBehindWindow(
+    platform::UiKit& kit, platform::WorkerPool& workers, const WindowLook& look, Work work)
+{
+    platform::Application& application = kit.application();
+    const ProgressWindow shown = showWindow(kit, look);
+
+    // Owned by this call alone; the reply only watches it. The reply can arrive after this function
+    // has returned if the modal run ended early; it then finds no cell and does nothing.
+    auto cell = std::make_shared<std::optional<Value>>();
+    platform::postWorkThenReply(
+        workers,
+        kit.mainQueue(),
+        std::move(work),
+        [watched = std::weak_ptr<std::optional<Value>>(cell), &application](Value outcome) {
+            if (const auto waiting = watched.lock()) {
+                *waiting = std::move(outcome);
+                application.stopModal();
+            }
+        });
     static_cast<void>(application.runModal(*shown.window));
-    // Cleared so that a late reply does not stop a modal run that belongs to some other window.
-    cell->modalRunning = false;
+    std::optional<Value> result = std::move(*cell);
+    // Given up at once so that a late reply does not stop a modal run that belongs to some other
+    // window.
+    cell.reset();
 
     shown.spinner->stopAnimation();
     shown.window->orderOut();
-    return std::move(cell->value);
+    return result;
 }
 
 } // namespace
@@ -146,28 +152,20 @@
 int showUpgradeProgress(platform::UiKit& kit, platform::WorkerPool& workers, const UpgradeWork& work)
 {
     const WindowLook look{{520, 165}, kUpgradeWindowTitle, kUpgradeWindowHeading, kUpgradeWindowText};
-    // The lambda holds its own copy of the work, because the worker may still be running it after
-    // this call has returned. A failed result becomes 1 on the worker, the same value that stands
-    // for no outcome.
-    return runBehindWindow<int>(
-        kit,
-        workers,
-        look,
-        [work] {
-            const Result<int> outcome = work();
-            return outcome ? *outcome : 1;
-        },
-        1);
+    // The worker gets its own copy of the work, because it may still be running it after this call
+    // has returned.
+    const std::optional<Result<int>> outcome = runBehindWindow<Result<int>>(kit, workers, look, work);
+    // A failed result and a missing outcome both count as 1.
+    return outcome && outcome->has_value() ? outcome->value() : 1;
 }
 
 Status showSetupProgress(platform::UiKit& kit, platform::WorkerPool& workers, const std::function<Status()>& work)
 {
     const WindowLook look{{480, 160}, kSetupWindowTitle, kSetupWindowHeading, kSetupWindowText};
-    // Without an outcome the application ended before the work did.
-    const Error ended{"CVII.Setup", kSetupEndedWithApplication, "The application ended before setup finished."};
     // Here the work's error reaches the caller whole, with its domain, code and message, instead
-    // of being reduced to a number.
-    return runBehindWindow<Status>(kit, workers, look, [work] { return work(); }, Status(ended));
+    // of being reduced to a number. Without an outcome the application ended before the work did.
+    return runBehindWindow<Status>(kit, workers, look, work)
+        .value_or(Error{"CVII.Setup", kSetupEndedWithApplication, "The application ended before setup finished."});
 }
 
 } // namespace cvii::setup
